If someone declares a new command but forgets to add it to the parser's name table, typing that command silently runs `list` instead. That is the wrong action, and nothing reports it. The help command is also kept out of that table and recognised by a separate string comparison. Please make the parser account for every declared command, so that a forgotten one fails at once, even when only help text or command names are read. Keep reading the declarations apart from parsing a command line. The commands of today must behave exactly as before.

The parser has to agree with DeclareCommands about which commands exist, but nothing enforces that agreement. DeclareCommands declares the commands to the CLI11 app, and kCommands separately maps their names to Command values. After a successful parse, Parse takes the name of the one parsed subcommand, compares it with "help", and otherwise loops over kCommands. When an entry matches, the loop stores its command in options_.command. When no entry matches, the loop simply ends.

That last case is the defect. Options initialises command to Command::kList, so a name without an entry leaves that default in place, and the caller cannot tell it from a user who typed `list`. Suppose a maintainer declares a command called `unlock` and forgets the table. With the present lines, `cardcert unlock` passes CLI11, is not "help", matches none of the four entries, and returns options whose command is kList. The user asks for one action and gets another, without any message.

The comment above kCommands says that "help" is absent because Parse handles it before the lookup. This exception is what makes the table hard to check, because a declared command without an entry is either the help command or a mistake. I want the table to be complete first, so that a missing entry has only one meaning. An entry for "help" with no Command expresses this well: command becomes a std::optional<Command>, and an empty one means that Parser serves the command itself. The string comparison in Parse then has no purpose.

The next question is where to detect a missing entry. The smallest fix would be an error in Parse when the loop finds nothing, but that error would appear only when somebody types the forgotten command. A test that covers only the established commands would never reach it. The check should therefore run when the commands are declared. HelpText, CommandNames and OptionNames each construct the same object as ParseOptions does, so a check in the constructor covers all four functions.

A check in the constructor concerns the declarations and has nothing to do with a particular command line. At present Parser mixes the two subjects: it declares the commands, owns the app and the options, parses, and also exposes app() so that three free functions can read from it. I will move the app, the options and the check into a class called Declarations, and let Parser hold one. The three reading functions then construct only Declarations, which offers them the commands and the app but no Parse.

I considered mapping through CLI11 callbacks, so that each subcommand would set options_.command itself. That would remove the table, but the declarations are made elsewhere, and a callback set here could replace one that they probably may set. A compile-time check is not possible either, because the declared names exist only after DeclareCommands has run. A runtime comparison of the declared names with kCommands is simple and needs no change outside this code.

A missing entry is a programming error and not a usage error, so std::logic_error is the right form. PrintUsageError and kExitUsage would blame the user for a command line that is valid. The exception names the command, which tells the maintainer what to add. It is thrown before Parse starts, so the handlers for CLI::ParseError play no part in it. Unless something further out catches it, it probably ends the program, which I accept for a state that should never leave a developer's machine.

With the new lines, the `unlock` example behaves differently from the start. The constructor of Declarations goes through all declared commands, finds no entry for `unlock`, and throws std::logic_error with the text "no entry in kCommands for command unlock". This happens for `cardcert unlock`, but equally for `cardcert list` and for a call of CommandNames(). A build with a forgotten entry is therefore unusable as a whole, and that is intended, because the mistake then cannot go unnoticed.

For the commands that exist, the results stay the same. `cardcert sign` with valid arguments finds the entry "sign", whose command is Command::kSign, and stores that value as the loop does today. `cardcert help` finds the entry "help", whose command is empty, and goes to ShowHelp as before. There options_.help.command is empty, so HelpText("") supplies the program help. ShowHelp must keep building fresh declarations for this, because app_.help() would give the help of the help command once that command is parsed.

Parse may dereference the result of FindEntry without testing it. require_subcommand(1) guarantees one parsed subcommand, that subcommand is one of the declared commands, and the constructor has already refused any declared command without an entry. I will state this next to the lookup, since a reader would otherwise look for the null check.

Ownership needs some care. The app writes into the options through pointers, which is why copying Parser is deleted now. The same deletion moves to Declarations, together with its reason. Parser keeps the names app_ and options_ as references into its declarations_ member, so the other member functions can use them as they do now. declarations_ has to come first among the members, because the two references are initialised from it. Parser itself cannot be copied by accident, since its Declarations member cannot be copied.

Two loops go through all commands with get_subcommands({}), one in ShowHelp and one in CommandNames, and the check would be a third. I will give Declarations a const function Commands() for all of them. Being const, it selects the same overload that the present calls select. HelpText and OptionNames continue to use get_subcommand(command), because the contract of HelpText says that the command must exist, and I see no reason to change what happens when it does not.

The check goes in one direction only. A table entry without a declared command stays unnoticed, but it is harmless, because CLI11 never reports such a command as parsed. If a command is renamed in the declarations only, the new name has no entry, so the check catches that case as well.

The tests already pin much of this. They expect CommandNames() to return exactly list, present, watch, sign and help, which are the five names that kCommands will hold, so the check passes for the program as it is. Any test that calls HelpText, OptionNames or ParseOptions will now also fail if an entry is forgotten. Useful additions would be one case per command that compares options->command with its Command value, and a case that `help` and `help sign` return no options with kExitSuccess. The exception itself is hard to provoke from a test, since the declarations are fixed.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line into Options through the CLI11 app that declarations.cpp declares. Help,
- * version and errors become printed text plus an exit status, with no options. Parser owns both
- * the app and the Options it writes into; Parse maps the chosen subcommand to a Command, or serves
- * the help command itself. HelpText, CommandNames and OptionNames each build a fresh, unparsed
- * Parser only to read its declarations.
+ * version and errors become printed text plus an exit status, with no options. Declarations owns
+ * both the app and the Options it writes into, and checks that each declared command is in
+ * kCommands. Parser parses with Declarations of its own; it maps the chosen subcommand to a
+ * Command, or serves the help command itself. HelpText, CommandNames and OptionNames each build
+ * fresh, unparsed Declarations only to read them.
  */
 #include "cli/command_line/parser.h"
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "cli/command_line/declarations.h"
 #include "cli/command_line/help.h"
@@ -20,28 +23,62 @@
 namespace cardcert::cli {
 namespace {
 
-// Maps command names to Command. "help" is absent because Parse handles it before this lookup.
-constexpr struct {
+// What becomes of a command: the caller gets it as a Command, or Parser serves it itself.
+struct CommandEntry {
   const char* name;
-  Command command;
-} kCommands[] = {
+  std::optional<Command> command;  // nothing: the help command, which Parser serves
+};
+
+// Every declared command has an entry; Declarations checks that.
+constexpr CommandEntry kCommands[] = {
     {"list", Command::kList},
     {"present", Command::kPresent},
     {"watch", Command::kWatch},
     {"sign", Command::kSign},
+    {"help", std::nullopt},
 };
 
-// The parser and the options that it fills.
+// Returns the entry of the command, or null if there is none.
+const CommandEntry* FindEntry(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The declared commands and the options that they fill.
+class Declarations {
+ public:
+  // The formatter is set before the commands are declared, so each command inherits it. Throws
+  // std::logic_error if a command is declared without an entry in kCommands, because Parser could
+  // not tell its caller which command was typed.
+  Declarations() {
+    SetHelpFormat(&app_);
+    DeclareCommands(&app_, &options_);
+    for (const CLI::App* command : Commands()) {
+      if (!FindEntry(command->get_name()))
+        throw std::logic_error("no entry in kCommands for command " + command->get_name());
+    }
+  }
+  Declarations(const Declarations&) = delete;  // The app points into the options.
+  Declarations& operator=(const Declarations&) = delete;
+
+  // Returns all declared commands, whether parsed or not.
+  std::vector<const CLI::App*> Commands() const { return app_.get_subcommands({}); }
+
+  CLI::App& app() { return app_; }
+  const CLI::App& app() const { return app_; }
+  Options& options() { return options_; }
+
+ private:
+  CLI::App app_;
+  Options options_;
+};
+
+// Parses a command line with declarations of its own.
 class Parser {
  public:
-  // The formatter is set before the commands are declared, so each command inherits it.
-  Parser() {
-    SetHelpFormat(&app_);
-    DeclareCommands(&app_, &options_);
-  }
-  Parser(const Parser&) = delete;  // The parser points into the options.
-  Parser& operator=(const Parser&) = delete;
-
   ParsedOptions Parse(int argc, const char* const* argv) {
     try {
       app_.parse(argc, argv);
@@ -60,20 +97,16 @@
       return {std::nullopt, kExitUsage};
     }
     // require_subcommand(1) ensures exactly one parsed command at this point.
-    const std::string name = app_.get_subcommands().front()->get_name();
-    if (name == "help")
+    // Declarations ensures that it has an entry.
+    const CommandEntry* entry = FindEntry(app_.get_subcommands().front()->get_name());
+    if (!entry->command)
       return ShowHelp();
-    for (const auto& known : kCommands) {
-      if (name == known.name)
-        options_.command = known.command;
-    }
+    options_.command = *entry->command;
     // Only module, name and filters are converted. The paths of input, output, PIN files and log
     // stay as typed, as options.h states.
     ConvertToUtf8();
     return {options_, kExitSuccess};
   }
-
-  const CLI::App& app() const { return app_; }
 
  private:
   static ParsedOptions PrintAndEnd(const std::string& text) {
@@ -95,7 +128,7 @@
     const std::string& command = options_.help.command;
     if (command.empty())
       return PrintAndEnd(HelpText(""));  // app_.help() would be that of the command help.
-    for (const CLI::App* known : app_.get_subcommands({})) {
+    for (const CLI::App* known : declarations_.Commands()) {
       if (known->get_name() == command)
         return PrintAndEnd(known->help());
     }
@@ -112,8 +145,9 @@
       convert(&filter);
   }
 
-  CLI::App app_;
-  Options options_;
+  Declarations declarations_;  // First, because the references below point into it.
+  CLI::App& app_ = declarations_.app();
+  Options& options_ = declarations_.options();
 };
 
 }  // namespace
@@ -124,24 +158,25 @@
 
 std::string HelpText(const std::string& command) {
   // Nothing is parsed, so app().help() gives the program help rather than a command's.
-  const Parser parser;
-  return command.empty() ? parser.app().help() : parser.app().get_subcommand(command)->help();
+  const Declarations declarations;
+  return command.empty() ? declarations.app().help()
+                         : declarations.app().get_subcommand(command)->help();
 }
 
 std::vector<std::string> CommandNames() {
-  const Parser parser;
+  const Declarations declarations;
   std::vector<std::string> names;
-  for (const CLI::App* command : parser.app().get_subcommands({}))
+  for (const CLI::App* command : declarations.Commands())
     names.push_back(command->get_name());
   return names;
 }
 
 std::vector<std::string> OptionNames(const std::string& command) {
-  const Parser parser;
+  const Declarations declarations;
   std::vector<std::string> names;
   // Positional options such as SERIAL have no dashed names, so they add nothing. Each option's
   // long names come before its short ones.
-  for (const CLI::Option* option : parser.app().get_subcommand(command)->get_options()) {
+  for (const CLI::Option* option : declarations.app().get_subcommand(command)->get_options()) {
     for (const std::string& name : option->get_lnames())
       names.push_back("--" + name);
     for (const std::string& name : option->get_snames())
